Parsing an HTTP date currently ends in a call to `timegm`, a general-purpose conversion that does far more work than a handful of already extracted fields needs. Some C libraries also guard their time functions with a process-wide time zone lock. Dates are parsed while requests are being served, on many connection threads at once, so this cost falls on a hot path. Formatting already avoids it with its own calendar arithmetic. Please make parsing similarly cheap and independent of the C library's time conversion. Accepted and refused dates, and the resulting time points, must stay as they are.

`fromFields` receives numbers that have already been extracted, and what remains is a small calculation: count the days since the epoch and add the time of day. Today it fills a `std::tm`, subtracts 1900 from the year and calls `timegm`. That function accepts any field values, normalises them, writes the normalised fields back into the struct and works out the weekday and day of the year. `fromFields` uses only the returned `std::time_t`, so the rest of that work is wasted.

The amount of work is not the only concern. In some C libraries `timegm` probably shares its implementation with the local time functions and takes the lock that protects the time zone state, even though UTC needs no zone. Each connection is handled on its own thread, and `parseHttpDate` is called both when serving content and when reading the `Date` header of a signed request. Threads that have nothing else in common could therefore contend for that lock.

The direct remedy is to do the calendar arithmetic here. The opening comment says that formatting already does its own, so the parser can use the inverse calculation. A new helper, `daysToMonth`, gives the days from 1970-01-01 to the first of a month, and `fromFields` adds the day offset and the seconds. I considered `std::chrono::sys_days` from the C++20 calendar, which would also avoid `timegm`. I prefer the explicit arithmetic because the two directions can then be checked against each other using the same constants. A cache of recent results would need shared state and would bring back the contention I want to avoid.

The calculation counts years from 1 March, so a leap day falls at the end of the counted year and needs no special case. Take 6 November 1994, 08:49:37. The year is 1994, the zero-based month is 10 and the day is 6. The present code passes these fields to `timegm` and gets 784111777. In the new code the era is 4, `yoe` is 394 and `mp` is 8, so `doy` is 245 and `doe` is 144150. The first of the month is then day 9070 and the sixth is day 9075. Multiplying by 86400 and adding 31777 seconds gives 784111777 again.

The normalisation of `timegm` must survive, because the range check only requires a day from 1 to 31 and does not look at the month's length. For 31 February 1994, `timegm` rolls over to 3 March. The new code finds that 1 February is day 8797, adds 30 and reaches day 8827, which is also 3 March. Second 60 behaves the same way: 23:59:60 adds exactly 86400 seconds to the day and lands on the following midnight. Refusing impossible days might be reasonable, but it would change results, so it does not belong here.

The low end needs some care as well. January and February of year 0 belong to counted year -1, and C++ division truncates toward zero. The adjustment by 399 makes the era -1 and `yoe` 399, as it should be. Times before 1970 need no borrow in this direction, because a negative day count plus a non-negative time of day is already correct: 1969-12-31 23:59:59 is day -1 plus 86399 seconds, which is -1.

I keep `from_time_t` as the last step, so the conversion to the clock's own duration is the one used today, including for distant years. The check on month and day also stays first, so the -1 that `monthIndex` returns for an unknown name never reaches the arithmetic. The comment on `monthIndex` mentions `tm_mon`, which no longer applies, and the opening comment should describe both directions. `<ctime>` should have no remaining user, which a build will confirm.

Tests should pin the 1994 example in the three accepted layouts, 29 February 2000, 1 March 1900, a date before 1970, 31 February and second 60. A useful broader check compares the parser with `timegm` for the first and last day of each month over a full 400-year era, since the leap year pattern repeats after that.

@@ -4,14 +4,13 @@
  * insertion order, duplicates included, and matches names through equalFold. The
  * optional-returning parsers refuse malformed text with nullopt rather than giving a partial
  * result. Date parsing recognises one of three layouts, pulls the numbers out with digits and
- * clock, and hands them to fromFields; formatting goes the other way with its own calendar
- * arithmetic.
+ * clock, and hands them to fromFields; formatting goes the other way. Both directions do their own
+ * calendar arithmetic on days since the epoch, without the C library's time functions.
  */
 #include "internal/gateway/http/message.h"
 
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 #include <string>
 
 #include "internal/net/log.h"
@@ -26,7 +25,7 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Zero-based, as tm_mon expects, and case-sensitive. The -1 for an unknown name is passed on
+// Zero-based, as fromFields expects, and case-sensitive. The -1 for an unknown name is passed on
 // unchecked by parseHttpDate and turned into a failure by fromFields.
 int monthIndex(std::string_view m) {
   for (int i = 0; i < 12; ++i)
@@ -67,20 +66,32 @@
   return h >= 0 && h < 24 && m >= 0 && m < 60 && sec >= 0 && sec < 61;
 }
 
+// Days from 1970-01-01 to the first of the month, with month zero-based: the inverse of the
+// arithmetic in formatHttpDate. November 1994 gives 9070.
+int64_t daysToMonth(int year, int month) {
+  // Years count from 1 March, so that a leap day falls at the end of one. January and February
+  // belong to the year that began the previous March.
+  const int64_t y = month < 2 ? year - 1 : year;
+  // An era is 400 years, or 146097 days. The adjustment for negative y, which January of year 0
+  // needs, makes the division round down and keeps yoe within 0 to 399.
+  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t yoe = y - era * 400;
+  // Months count from March as 0, and 153 is the length of a five-month run.
+  const int64_t mp = (month + 10) % 12;
+  const int64_t doy = (153 * mp + 2) / 5;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // 719468 days lie between 1 March of year 0 and the epoch.
+  return era * 146097 + doe - 719468;
+}
+
+// Reads the fields as UTC.
 std::optional<std::chrono::system_clock::time_point> fromFields(int year, int month, int day, int h, int m,
                                                                 int sec) {
   if (month < 0 || day < 1 || day > 31) return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month;
-  tm.tm_mday = day;
-  tm.tm_hour = h;
-  tm.tm_min = m;
-  tm.tm_sec = sec;
-  // timegm reads the fields as UTC, where mktime would apply the local time zone. It also
-  // normalises, so 23:59:60 becomes 00:00:00 of the next day.
-  std::time_t t = timegm(&tm);
-  return std::chrono::system_clock::from_time_t(t);
+  // Days and seconds are plain offsets, so a day past the end of its month runs on into the next
+  // one, and 23:59:60 becomes 00:00:00 of the next day.
+  const int64_t days = daysToMonth(year, month) + day - 1;
+  return std::chrono::system_clock::from_time_t(days * 86400 + h * 3600 + m * 60 + sec);
 }
 
 }  // namespace
